Storing many links at once, as an import does, costs more than it should. The links go out in statements of at most 25 rows, each statement is built and prepared from scratch even when the previous one had the same shape, and its values are matched by name, one by one. The lookup of links for a list of entries also matches up to 500 ids by name. Make both cheaper for large amounts of data. The stored rows must stay the same, including NULL where an optional value is absent, and entries must get the same links in the same order.

insert_links currently walks the vector in steps of kRows, which is 25. For every step it builds a fresh db::Query, appends the text of each row, and prepares a new soci::statement. Nothing survives from one step to the next, so an import with many links pays for building, parsing and binding again on each step, although most steps insert the same number of rows into the same columns.

The value 25 is a consequence of how values are bound. The comment above kRows says that a few hundred values per statement is the aim because named parameters are looked up one by one. A row has at most 13 values, so a statement of 25 rows binds at most 325. If each lookup walks the list from its start, 325 names cost about 53,000 comparisons, and the same sum for 975 names is about 475,000. Raising kRows alone would therefore make each statement much worse.

db::Query already has an answer to that half of the problem: its in_order binding passes values by position, provided that every placeholder is appended right after its bind(). The row-building code meets that condition, so the smallest possible step would be to pass that option and raise kRows. That removes the lookup cost, but every batch would still be prepared anew.

The obstacle to reusing a statement is the treatment of optional values. The optional lambda writes the literal NULL into the SQL when external_project_name, activity_id, pushed_at or push_claimed_at is empty. Two batches of 25 rows can therefore have different SQL text and different numbers of placeholders, depending on their data. A statement can serve several batches only if its text depends on the number of rows and on nothing else.

So I bind all 13 values of every row and let a soci::indicator say which ones are NULL. Nullable<T> pairs a value with its indicator, and its set() takes the std::optional from NewLink. An empty optional yields i_null and a present one yields i_ok, including a present 0 or a present empty string. The database receives the same NULLs as it does from the literal.

LinkRow holds the values of one row. It keeps a copy of the NewLink for the nine texts that are always present, plus four Nullable members for the rest. I cannot bind the optionals inside NewLink directly, because an empty std::optional contains no object that SOCI could refer to. The copy costs some string assignments per link, which should be small next to preparing a statement.

LinkInsert owns a vector of LinkRow and the statement. Its constructor writes the placeholders, registers the values in column order, and prepares once; run() overwrites the values and executes. SOCI keeps references to the bound variables and reads them at each execution, so the vector gets its size in the constructor and is never resized. Copying is deleted, since a copy would share a statement that still refers to the rows of the first object. The statement is declared after the rows, so it is destroyed before them.

I write this against SOCI directly instead of extending db::Query. Query hands its values over once and has neither a way to replace them afterwards nor support for indicators. Teaching it both would change a class that other code uses for filters, for the benefit of one bulk insert. The sequence alloc, prepare, define_and_bind is the one Query::prepare itself follows.

With positions the batch can grow, and I choose 75 rows. Every row now binds exactly 13 values, so a full statement binds 975, which stays below the limit of 999 variables in older SQLite builds. A larger number would save few further round trips and would depend on how the database is built. insert_links prepares the full-size statement only if there are at least 75 links, runs it as often as it fits, and gives the remainder a shorter statement.

Take 200 links. Today that makes eight statements of 25 rows, each prepared separately. Afterwards it makes runs of 75, 75 and 50 rows from two prepared statements. For the single link that the link route stores, there is one statement with one row, as before. An empty vector still sends nothing, because neither condition in insert_links holds.

For a concrete row, take a link with external_project_name empty, activity_id 0, and neither push time set. Today its tuple has ten placeholders and three NULL literals. Afterwards it has 13 placeholders, and the project, pushed_at and push_claimed_at carry i_null while the activity carries i_ok with the value 0. The stored row is the same in both cases. If the next batch has a project name in the same slot, set() replaces both the text and the indicator, so nothing leaks from one run into the next.

attach_links needs less. It lists up to 500 ids in an IN clause, and each is appended in the same expression that binds it, so the ids meet the condition for in_order as they stand. Passing that option removes the name lookups and leaves the SQL text, the chunk size and the ORDER BY as they are. I do not reuse the statement across chunks there: 1200 entries need only three queries, and sharing them would mean reshaping the code that reads the rows. The detailed report builds its own query for the other overload, and that query keeps its binding by name.

One consequence deserves attention. If an insert fails, up to 75 rows fail together instead of up to 25, while earlier batches have already been sent. Callers that store many links probably do so inside a transaction, which makes the batch size irrelevant to them, but that should be checked for the import.

A test should store 0, 1, 74, 75, 76 and 200 links and read every column back, so that the boundary and the remainder are both covered. It should also put an empty optional and a present one in the same position of two consecutive full batches, in both orders, because stale indicators are the one new way for this code to go wrong. For reading, a list of more than 500 entries with several links each should still return each entry's own links, ordered by instance_id.

@@ -2,7 +2,9 @@
  * Validates link fields sent by clients, writes link rows in batched multi-row inserts, reads them
  * back onto time entries as JSON objects, and tracks the claim-then-finish cycle of pushing a
  * link's time to its tracker. Both attach_links overloads read through read_links, whether the
- * entry ids are listed in chunks or the caller adds its own filter after kLinkColumns. A push is
+ * entry ids are listed in chunks or the caller adds its own filter after kLinkColumns. Inserts and
+ * lists of entry ids bind their values by position, which keeps the cost of a statement in line
+ * with its size, and inserts of the same number of rows share one prepared statement. A push is
  * taken with claim_push and closed with end_push_claim, which matches on the claim value that
  * claim_push wrote, so one push's result cannot land on a link that a later claim now holds.
  */
@@ -71,42 +73,115 @@
   return f;
 }
 
-void insert_links(soci::session& s, const std::vector<NewLink>& links) {
-  // A few hundred values per statement, as for entries (named parameters are looked up one by one).
-  constexpr size_t kRows = 25;
-  // Each pass sends one statement of up to kRows rows with at most 13 placeholders each, so 25
-  // rows bind at most 325 values; 60 links make statements of 25, 25 and 10 rows.
-  for (size_t first = 0; first < links.size(); first += kRows) {
-    db::Query q(
+namespace {
+
+// A bound value that may be NULL, with the indicator that tells SOCI whether it is.
+template <typename T>
+struct Nullable {
+  T value{};
+  soci::indicator ind = soci::i_null;
+
+  void set(const std::optional<T>& from) {
+    value = from.value_or(T{});
+    ind = from ? soci::i_ok : soci::i_null;
+  }
+};
+
+// The values of one inserted row. The optional fields are held apart from the link, because an
+// empty std::optional has no object that a statement could refer to.
+struct LinkRow {
+  // The number of values that bind() registers, one for each column of the insert.
+  static constexpr std::size_t kValues = 13;
+
+  NewLink link;
+  Nullable<std::string> project;
+  Nullable<long long> activity, pushed, claimed;
+
+  void set(const NewLink& from) {
+    link = from;
+    project.set(from.fields.external_project_name);
+    activity.set(from.fields.activity_id);
+    pushed.set(from.pushed_at);
+    claimed.set(from.push_claimed_at);
+  }
+
+  // Registers the values with `st` by position, so their order is that of the insert's columns.
+  void bind(soci::statement& st) {
+    auto& f = link.fields;
+    st.exchange(soci::use(link.id));
+    st.exchange(soci::use(link.time_entry_id));
+    st.exchange(soci::use(link.instance_id));
+    st.exchange(soci::use(link.integration_id));
+    st.exchange(soci::use(f.link_type));
+    st.exchange(soci::use(f.external_issue_id));
+    st.exchange(soci::use(f.external_issue_key));
+    st.exchange(soci::use(f.external_issue_title));
+    st.exchange(soci::use(f.external_issue_url));
+    st.exchange(soci::use(project.value, project.ind));
+    st.exchange(soci::use(activity.value, activity.ind));
+    st.exchange(soci::use(pushed.value, pushed.ind));
+    st.exchange(soci::use(claimed.value, claimed.ind));
+  }
+};
+
+// An insert of a fixed number of links, prepared once and run for each batch of that size. SOCI
+// keeps references to the bound values and reads them at every run, so rows_ never changes its
+// size and the object cannot be copied.
+class LinkInsert {
+ public:
+  LinkInsert(soci::session& s, std::size_t count) : rows_(count), st_(s) {
+    std::string sql =
         "INSERT INTO time_entry_links (id, time_entry_id, instance_id, integration_id, link_type, "
         "external_issue_id, "
         "external_issue_key, external_issue_title, external_issue_url, external_project_name, activity_id, "
         "pushed_at, "
-        "push_claimed_at) VALUES ");
-    for (size_t i = first; i < std::min(links.size(), first + kRows); ++i) {
-      const auto& l = links[i];
-      const auto& f = l.fields;
-      // An empty optional is written as the SQL literal NULL instead of being bound, so only
-      // present values take a placeholder.
-      auto optional = [&q](const auto& v) { return v ? q.bind(*v) : std::string("NULL"); };
+        "push_claimed_at) VALUES ";
+    // An empty optional is bound as NULL through its indicator, so the text depends only on the
+    // number of rows.
+    std::size_t placeholder = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       // The first row of each statement starts without a separating comma.
-      if (i > first) q.append(", ");
-      q.append("(").append(q.bind(l.id)).append(", ").append(q.bind(l.time_entry_id)).append(", ");
-      q.append(q.bind(l.instance_id)).append(", ").append(q.bind(l.integration_id)).append(", ");
-      q.append(q.bind(f.link_type)).append(", ").append(q.bind(f.external_issue_id)).append(", ");
-      q.append(q.bind(f.external_issue_key)).append(", ").append(q.bind(f.external_issue_title)).append(", ");
-      q.append(q.bind(f.external_issue_url))
-          .append(", ")
-          .append(optional(f.external_project_name))
-          .append(", ");
-      q.append(optional(f.activity_id)).append(", ").append(optional(l.pushed_at)).append(", ");
-      q.append(optional(l.push_claimed_at)).append(")");
+      if (i > 0) sql += ", ";
+      sql += "(";
+      for (std::size_t column = 0; column < LinkRow::kValues; ++column) {
+        if (column > 0) sql += ", ";
+        sql += ":p" + std::to_string(placeholder++);
+      }
+      sql += ")";
+      rows_[i].bind(st_);
     }
-    soci::statement st(s);
-    q.prepare(st);
+    st_.alloc();
+    st_.prepare(sql);
+    st_.define_and_bind();
+  }
+  LinkInsert(const LinkInsert&) = delete;
+  LinkInsert& operator=(const LinkInsert&) = delete;
+
+  // Stores as many links as the statement has rows, starting with the one at `next`.
+  void run(const NewLink* next) {
+    for (auto& row : rows_) row.set(*next++);
     // execute(true) runs the insert at once; there are no rows to fetch.
-    st.execute(true);
-  }
+    st_.execute(true);
+  }
+
+ private:
+  std::vector<LinkRow> rows_;
+  soci::statement st_;  // after rows_, so that it is destroyed before the values it refers to
+};
+
+}  // namespace
+
+void insert_links(soci::session& s, const std::vector<NewLink>& links) {
+  // 75 rows of 13 values bind 975, below the 999 variables that older SQLite builds allow; 200
+  // links make runs of 75, 75 and 50 rows from two prepared statements.
+  constexpr std::size_t kRows = 75;
+  std::size_t first = 0;
+  if (links.size() >= kRows) {
+    LinkInsert full(s, kRows);
+    for (; links.size() - first >= kRows; first += kRows) full.run(&links[first]);
+  }
+  // What is left, often a single link, takes a shorter statement of its own.
+  if (first < links.size()) LinkInsert(s, links.size() - first).run(&links[first]);
 }
 
 namespace {
@@ -176,7 +251,8 @@
   // queries of 500, 500 and 200 ids.
   constexpr size_t kChunk = 500;
   for (size_t start = 0; start < entries.size(); start += kChunk) {
-    db::Query q(std::string(kLinkColumns) + "WHERE l.time_entry_id IN (");
+    // Each placeholder is appended as soon as it is bound, so the ids can be bound by position.
+    db::Query q(std::string(kLinkColumns) + "WHERE l.time_entry_id IN (", db::Query::Binding::in_order);
     for (size_t i = start; i < std::min(entries.size(), start + kChunk); ++i) {
       if (i > start) q.append(", ");
       q.append(q.bind(entries[i].id));
